When an RGB frame with straight alpha is reduced, the colours of its fully or partly transparent pixels count as much as those of opaque ones. Soft edges and cut-outs therefore come out too dark, or tinted by a colour nobody should see. A reduced pixel should take its colour from the source pixels in proportion to their opacity. Opaque and premultiplied RGB frames should keep their present results.

convertRgbRow sums red, green, blue and alpha over each k × k block, divides all four sums by area, and then calls qPremultiply on the result if the colours are straight. That order is only right when alpha is the same across the block. Straight colour in a transparent pixel is meaningless, yet it enters the average with full weight, and the later multiplication by the averaged alpha cannot take it out again. A block shows the fault as soon as it mixes opacities, which is what happens along the outline of an overlay.

Take k = 2, with two opaque pixels of red 200 and two pixels of alpha 0 whose colour is black. Today the red average is 100 and alpha is 128, so the stored premultiplied red is 50. The opaque half alone should contribute 100. With the weighting, red averages to 200, alpha stays 128, and the stored red is 100. If the two transparent pixels are white instead, today's code also stores a green of 64, although no visible pixel contains any green; with the weighting, green is 0.

I weight each straight colour sample by its pixel's alpha and divide by the sum of the weights. Premultiplying every sample before summing would also be correct, but it would round each sample to a byte first, and the averaged colour would then skip the existing qPremultiply step. Keeping that step means opaque blocks and blocks of uniform alpha give exactly the same numbers as now, because the constant weight cancels out in the integer division. Premultiplied frames and frames without alpha get a weight of 1, so their divisor is still k * k.

Two details follow from the weights. A block that is transparent throughout has a weight sum of zero, so it must be written as a transparent pixel before any division; that is also the value qPremultiply gives it today. The colour sums also outgrow an int: with 256 samples of up to 65280 and a weight of up to 255, they pass four thousand million. They become qint64, while the alpha sum still fits an int. The comment above the function says that the sums fit an int, so it has to change too. The cost is one extra multiplication per colour sample, which I accept in this general loop.

The default bound is 1920 × 1080, so a test needs either a larger frame or a smaller bound to get a factor of 2. It should pin down the half-transparent block above with both black and white hidden colours, a fully transparent block with a non-zero hidden colour, and a block of uniform partial alpha whose result does not move. A premultiplied frame with the same mix of opacities should also keep its plain average. Values should be checked on the stored premultiplied pixels, since converting back to straight colour adds rounding of its own.

@@ -299,8 +299,10 @@
     int source(int y) const { return bottomUp ? height - 1 - y : y; }
 };
 
-// Writes picture row `oy` by averaging each k × k block per channel. The sums fit an int: at k =
-// 16 they reach at most 256 * 65535.
+// Writes picture row `oy` by averaging each k × k block per channel. Straight colours count by
+// their pixel's alpha, so the hidden colour of a transparent pixel does not tint the block;
+// premultiplied colours carry that weight already. The alpha sum fits an int, being at most
+// 256 * 65280 at k = 16, but the weighted colour sums are up to 255 times that and need 64 bits.
 void convertRgbRow(const Rows &rows, int oy, int outWidth, QRgb *out)
 {
     const Layout &l = rows.layout;
@@ -319,18 +321,33 @@
         b[dy] = l.c2.line(y);
         a[dy] = l.alpha.present() ? l.alpha.line(y) : nullptr;
     }
+    const bool weighted = a[0] && !l.premultiplied;
     for (int ox = 0; ox < outWidth; ++ox) {
-        int sr = 0, sg = 0, sb = 0, sa = 0;
+        qint64 sr = 0, sg = 0, sb = 0;
+        int sa = 0;
+        int total = 0; // the sum of the weights; k * k when every pixel counts the same
         for (int dy = 0; dy < k; ++dy)
             for (int dx = 0, x = ox * k; dx < k; ++dx, ++x) {
-                sr += l.c0.at(r[dy], x);
-                sg += l.c1.at(g[dy], x);
-                sb += l.c2.at(b[dy], x);
-                if (a[dy])
-                    sa += l.alpha.at(a[dy], x);
+                int weight = 1;
+                if (a[dy]) {
+                    const int opacity = l.alpha.at(a[dy], x);
+                    sa += opacity;
+                    if (weighted)
+                        weight = opacity >> 8;
+                }
+                sr += qint64(l.c0.at(r[dy], x)) * weight;
+                sg += qint64(l.c1.at(g[dy], x)) * weight;
+                sb += qint64(l.c2.at(b[dy], x)) * weight;
+                total += weight;
             }
+        // A block that is transparent throughout has no colour to average.
+        if (total == 0) {
+            out[ox] = qRgba(0, 0, 0, 0);
+            continue;
+        }
         const int alpha = a[0] ? toByte(sa / area) : 255;
-        const QRgb pixel = qRgba(toByte(sr / area), toByte(sg / area), toByte(sb / area), alpha);
+        const QRgb pixel = qRgba(toByte(int(sr / total)), toByte(int(sg / total)),
+                                 toByte(int(sb / total)), alpha);
         // The picture's format requires premultiplied colours. Straight red 200 at alpha 128 is
         // stored as 100; opaque pixels would not change, so they skip the step.
         out[ox] = l.premultiplied || alpha == 255 ? pixel : qPremultiply(pixel);
